Class information can rename, order and hide a property, but it has no say over the choices of an enumeration. A sentinel such as CapCount is offered like a real value, and an awkward title can only be fixed by renaming the key. Let a class say, for example, `Q_CLASSINFO("zel.cap.options", "RoundCap=Rounded, ButtCap")`: just these keys, in this order, with the given title where there is one. The same should hold for flags that are shown as checkboxes. Names that are not keys are skipped, and if none is a key, the choices stay as they are without the word.

An enumeration property is written by writeEnumeration, which walks keys.keys from the first to the last and writes an option for each number it has not seen yet. The title comes straight from ZelInspectorDescription::titleForName. writeFlags does the same for checkboxes, apart from its test for a single bit. Neither function consults class information, so the declaration in the code decides what is offered, in which order and under which name.

That is a real gap, because an enumeration is often written for the program and not for a person. Take an enum with ButtCap, RoundCap, SquareCap and CapCount, numbered 0 to 3. The present loop offers all four, and the last stores a number that means nothing. Renaming or reordering keys to improve an inspector is a poor trade, since other code depends on them.

The word fits in easily, because addWhatIsSaid already puts any word it does not treat specially on the editor. Today "options" with the value "RoundCap=Rounded, ButtCap" therefore ends up as a plain attribute of the property element, while the four options below it stay as they were. With the change, the same input gives two options, "Rounded" with value 1 and then the title made from ButtCap with value 0, and the property element no longer carries the attribute.

I prefer one word to three separate ones for hiding, ordering and titling. A list of the wanted keys expresses all three, and it reads like the list of names that a class already gives for the order of its properties. The cost is that a key added to the enum later does not appear until the list names it. For a curated list I find that acceptable, and a class without the word keeps getting every key.

The functions that write the choices receive the enumeration and the editor's attributes, but not the property's name. Their declarations are in the header, which I want to leave alone. Since the word already travels on the editor, I let each function copy the attributes, take the word off the copy and write the rest. takeNamed does this, and it answers a null string when the attribute is absent.

choicesOf then turns the text into a list of indexes with titles. It splits at commas, takes what stands before the first equals sign as the key and the remainder as the title, and trims both. A title may thus contain an equals sign but not a comma. Titles are keys into the application's strings, so a translation can still supply a comma. An entry such as "RoundCap=" has an empty title and gets the one derived from the key.

I keep an index and not a filtered copy of the enumeration because the values may be unknown. In that case the list of values is empty and writeEnumeration uses the key itself as the option's value. With an index, that expression stays as it is: the key is still stored and only the title differs. Replacing the keys with titles would have broken exactly this case.

Names that match no key are passed over. If nothing remains, choicesOf falls back to all keys, because an option group without options would leave the user with an editor that offers nothing. So "Rond" alone behaves as if the word were missing, while "Rond, ButtCap" offers only ButtCap. A warning for a misspelt key would be useful, but it probably belongs where class information is read, so I leave it out here.

Both loops keep their test for values already seen, and it now follows the chosen order. If FlatCap and ButtCap are both 0 and the list names only FlatCap, then FlatCap names the number even though ButtCap is declared first. A key that is listed twice still gives one option. For flags the single-bit test also stays, so listing a mask such as 0x7 creates no checkbox for it. A list made up only of masks therefore gives a row without checkboxes, just as an enumeration that declares only masks does today.

Flags whose values are unknown need separate care. writeRow gives them a single "flags" editor, which finds the flags by itself, so there are no checkboxes to choose among. If the word stayed on that editor, it would be an attribute that probably counts as a mistake when the description is checked, although the class has done nothing wrong. writeRow therefore takes it off in that case. The describer also serves the tool that describes types for checking, so this matters there.

Elsewhere I leave the word where it is. On a number, or on an enumeration whose editor type is given in the class information, it remains an ordinary attribute as it is now. An application with its own editor type may want an attribute of that name, and on a plain number a misplaced word should not vanish quietly. For a class that does not use the word, choicesOf gives every key in declaration order with the derived title, so the options and checkboxes come out as before.

Tests should pin down the RoundCap example with both its order and its titles, and check that the property element has no "options" attribute. Further cases are an enumeration without known values, where the option's value must remain the key, two keys with one number where only the second is listed, and a list with no valid key, which must give the full set. For flags I would test a reordered pair of checkboxes with their bits, and the single editor for unknown values, which must not carry the word.

@@ -69,6 +69,10 @@
 constexpr const char *g_attributesOfRows[] = {"toolTip", "whatsThis", "fullWidth", "visibleKeyPath",
                                               "visibleValueTransformer"};
 
+// The word that says which keys of an enumeration are offered, and in which order. A key may be followed by a title of
+// its own: "RoundCap=Rounded, ButtCap".
+constexpr const char *g_options = "options";
+
 template<typename Names> bool contains(const Names &names, const QString &name)
 {
     return std::ranges::any_of(names, [&](const char *known) { return name == QLatin1String(known); });
@@ -114,6 +118,46 @@
             return number;
     }
     return std::nullopt;
+}
+
+/// Removes the attribute of that name and answers its value; null if there is none.
+QString takeNamed(Attributes &attributes, const char *name)
+{
+    const auto found = std::ranges::find_if(attributes, [&](const ZelClassInfo::Attribute &attribute) {
+        return attribute.name == QLatin1String(name);
+    });
+    if (found == attributes.end())
+        return {};
+    const QString value = found->value;
+    attributes.erase(found);
+    return value;
+}
+
+/// A key of an enumeration that is offered.
+struct Choice
+{
+    qsizetype index; ///< of the key, and of its value where that is known
+    QString title;
+};
+
+/// The keys that the text names, in its order; all keys if it names none of them.
+QList<Choice> choicesOf(const Enumeration &keys, const QString &options)
+{
+    // "RoundCap=Rounded, ButtCap" gives RoundCap with the title "Rounded", then ButtCap with the title made from its
+    // name. Names that are no keys are passed over.
+    QList<Choice> choices;
+    for (const QString &option : options.split(u',', Qt::SkipEmptyParts)) {
+        const QString key = option.section(u'=', 0, 0).trimmed();
+        const QString title = option.section(u'=', 1).trimmed();
+        const qsizetype index = keys.keys.indexOf(key);
+        if (index >= 0)
+            choices.append(Choice{index, title.isEmpty() ? ZelInspectorDescription::titleForName(key) : title});
+    }
+    if (!choices.isEmpty())
+        return choices;
+    for (qsizetype i = 0; i < keys.keys.size(); ++i)
+        choices.append(Choice{i, ZelInspectorDescription::titleForName(keys.keys.at(i))});
+    return choices;
 }
 
 /// About a hundredth of the range: 1, 2 or 5 with zeros.
@@ -341,6 +385,9 @@
     // This comes after keyPath and actionName, and set replaces, so the class information can
     // override them.
     addWhatIsSaid(name, row, editor);
+    // The "flags" editor finds the flags by itself, so there is nothing to choose among.
+    if (isFlags && property.enumeration.values.isEmpty())
+        takeNamed(editor, g_options);
     m_properties.append(name);
     beginElement(QStringLiteral("sliver"), row);
     // Flags with unknown values fall through to the single "flags" editor.
@@ -364,6 +411,7 @@
     if (least && greatest && *least < *greatest && numberNamed(editor, "increment"))
         editor.set(QStringLiteral("increment"), QString::number(incrementOfRange(*greatest - *least)));
     for (const auto &[word, value] : said) {
+        // The word of g_options goes on the editor like most others; writeFlags and writeEnumeration take it off again.
         // Under the prefix "style", visibleKeyPath "enabled" becomes "style.enabled".
         const QString text = word.endsWith(u"KeyPath") || word == u"keyPath" ? keyPath(value) : value;
         if (word == u"unit")
@@ -373,41 +421,43 @@
     }
 }
 
-/// A checkbox for each flag of one bit.
+/// A checkbox for each flag of one bit that is offered.
 void ZelClassDescriber::writeFlags(const Enumeration &flags, const Attributes &editor)
 {
+    Attributes common = editor;
+    const QList<Choice> choices = choicesOf(flags, takeNamed(common, g_options));
     // Keeps only keys of a single bit not seen before. Aliases and masks such as 0x7 get no
     // checkbox. A value of 4 gives bits "0x4". A negative int keeps its bits in the cast, so
     // INT_MIN gives 0x80000000.
     quint32 seen = 0;
-    for (qsizetype i = 0; i < flags.keys.size(); ++i) {
-        const auto bits = quint32(flags.values.at(i));
+    for (const auto &[index, title] : choices) {
+        const auto bits = quint32(flags.values.at(index));
         if (std::popcount(bits) != 1 || (seen & bits))
             continue;
         seen |= bits;
         // Each checkbox copies the editor, with its key path and type, and gets its own title.
-        Attributes checkbox = editor;
-        checkbox.set(QStringLiteral("title"), ZelInspectorDescription::titleForName(flags.keys.at(i)));
+        Attributes checkbox = common;
+        checkbox.set(QStringLiteral("title"), title);
         checkbox.set(QStringLiteral("bits"), u"0x" + QString::number(bits, 16));
         writeEditor(checkbox);
     }
 }
 
-/// A choice for each number; of several keys with the same one, the first names it.
+/// A choice for each number that is offered; of several offered keys with the same one, the first names it.
 void ZelClassDescriber::writeEnumeration(const Enumeration &keys, const Attributes &editor)
 {
-    beginElement(QStringLiteral("property"), editor);
+    Attributes property = editor;
+    const QList<Choice> choices = choicesOf(keys, takeNamed(property, g_options));
+    beginElement(QStringLiteral("property"), property);
     beginElement(QStringLiteral("option-group"), {});
     QStringList seen;
-    for (qsizetype i = 0; i < keys.keys.size(); ++i) {
+    for (const auto &[index, title] : choices) {
         // The number when the values are known, else the key itself.
-        const QString value = keys.values.isEmpty() ? keys.keys.at(i) : QString::number(keys.values.at(i));
+        const QString value = keys.values.isEmpty() ? keys.keys.at(index) : QString::number(keys.values.at(index));
         if (seen.contains(value))
             continue;
         seen.append(value);
-        beginElement(QStringLiteral("option"),
-                     {{QStringLiteral("title"), ZelInspectorDescription::titleForName(keys.keys.at(i))},
-                      {QStringLiteral("value"), value}});
+        beginElement(QStringLiteral("option"), {{QStringLiteral("title"), title}, {QStringLiteral("value"), value}});
         m_writer.writeEndElement();
     }
     // Closes the option group, then the property.
